When the soak fails because peak memory grew after the mark, it reports only the total growth in kB. One late jump and a steady leak therefore look the same, and nothing points to the presses involved. On that failure, the output should also show between which presses the peak rose, by how much, and in how many of the samples. Passing runs should print what they print today.

The growth check compares two figures, `at10.peak_kb` and `end.peak_kb`, and when the difference exceeds `opt.max_growth_kb` it records one message with the total. Everything between those two points is lost. The loop already stops once a second to look at the program, but it asks only for `descriptors(pid)`, folds the count into `min_fds` and `max_fds`, and discards it. The data needed to locate the growth is therefore within reach at a moment the loop already sets aside, after the wait for the next press.

I keep that once-a-second step and make it take a whole `Sample` with `sample(pid, presses)`, the same call that fills `at10` just below. Its `fds` member feeds the minimum and maximum as before, and the sample goes into a vector. Sampling after every press would locate a rise more exactly, but it would mean many more reads, and a one-second window is narrow enough to start a search. `next_fd_check` becomes `next_sample`, because it no longer governs descriptors alone. I label the windows by press number rather than by time, since late presses make the schedule slip and a press number still says how far into the key sequence the run is.

Suppose `opt.max_growth_kb` is 256, `at10` holds 4000 kB at press 300, and the run ends at press 1800 with 4512 kB. Today the message says the peak grew by 512 kB, whatever happened in between. If the samples at presses 330 and 360 read 4000 and 4512 and later ones stay there, the new output has one line, a rise of 512 kB to 4512 kB between press 330 and press 360, and then a count of one sample. If the same 512 kB arrive as eight rises of 64 kB spread over the run, there are eight lines and a count of eight. The first pattern suggests a buffer growing once, the second a leak.

A few cases need care. Samples whose press count is not above `at10.presses` are skipped, because the check measures from the mark. `end` is appended before the walk, so growth after the last periodic sample is included. I compare each sample with the highest peak so far rather than with its predecessor, so a reading that dips slightly and recovers is not counted as a new rise. A late press takes the `continue` in the loop and probably skips the sampling step, so a window can span more than a second of presses; its line still names the correct bounds, because the lower one is the press count of the preceding sample.

The detail is printed only inside the failing branch, so a passing run keeps its present output, and the failure message keeps its wording. The threshold and the descriptor check do not change either. A check of this behaviour should run a build that leaks a little on each press and one that makes a single large allocation after the mark, and confirm that the first gives many rises and the second gives one. Running with a negative growth limit is a cheap way to enter the branch with a healthy program; with a flat peak it should print no rise lines and a count of zero.

@@ -210,7 +210,8 @@
   int late = 0;
   const auto begin = Clock::now();
   auto due = begin;
-  auto next_fd_check = begin;
+  auto next_sample = begin;
+  std::vector<Sample> samples;  // one a second, to tell where the memory grew
   while (seconds_since(begin) < opt.seconds) {
     // Never past the last record, which would end the browser.
     const bool forward =
@@ -243,11 +244,12 @@
     idle_ns += cpu_ns(pid) - cpu_shown;
     idle_s += seconds_since(idle_from_here);
 
-    if (Clock::now() >= next_fd_check) {
-      const int fds = descriptors(pid);
-      min_fds = std::min(min_fds, fds);
-      max_fds = std::max(max_fds, fds);
-      next_fd_check += std::chrono::seconds(1);
+    if (Clock::now() >= next_sample) {
+      const Sample now = sample(pid, presses);
+      min_fds = std::min(min_fds, now.fds);
+      max_fds = std::max(max_fds, now.fds);
+      samples.push_back(now);
+      next_sample += std::chrono::seconds(1);
     }
     if (!have10 && seconds_since(begin) >= mark) {
       at10 = sample(pid, presses);
@@ -308,9 +310,27 @@
   std::printf("report and stored position for record %d on row 12: %s\n", record_shown,
               report_ok ? "correct" : "WRONG");
 
-  if (end.peak_kb - at10.peak_kb > opt.max_growth_kb)
+  if (end.peak_kb - at10.peak_kb > opt.max_growth_kb) {
     failures.push_back("the peak memory grew by " + std::to_string(end.peak_kb - at10.peak_kb) +
                        " kB after the " + std::to_string(static_cast<int>(mark)) + " s mark");
+    // Where it grew: a single rise hints at a buffer, rises all along the run at a leak.
+    samples.push_back(end);
+    long high = at10.peak_kb;
+    int from = at10.presses;
+    int taken = 0, rises = 0;
+    for (const Sample& s : samples) {
+      if (s.presses <= at10.presses) continue;
+      ++taken;
+      if (s.peak_kb > high) {
+        ++rises;
+        std::printf("peak RSS rose by %ld kB to %ld kB between press %d and press %d\n",
+                    s.peak_kb - high, s.peak_kb, from, s.presses);
+        high = s.peak_kb;
+      }
+      from = s.presses;
+    }
+    std::printf("peak RSS rose in %d of %d samples after the mark\n", rises, taken);
+  }
   if (min_fds != max_fds || end.fds != start.fds)
     failures.push_back("the count of open descriptors changed");
   if (idle_us_per_s > 10000) failures.push_back("the processor was busy between presses");
